When the SQL box's size text contains a line break, as pasted text can, saving the settings spreads it over more than one line. The two colours then land on the wrong lines. The saved file should always have its three lines, so that the colours read back as they were chosen.

guardarSeteosSql joins seteos.fuente, colorTexto and colorFondo, with a CR LF after each. The colours go through QString::number, so they cannot contain a line break, but fuente goes in as it stands. The SQL window passes CmbFont->currentText() there. The chooser is probably editable, and a Qt line edit can keep a line break from pasted text. The settings are read back by position: the size, then the text colour, then the background. One extra break therefore shifts both colours.

Take the colours 0 and 16777215. With the size "12\n", the present code writes "12\n\r\n0\r\n16777215\r\n". The reader probably accepts a bare line feed as a line ending, so it finds an empty second line. An empty text fails toInt, and color raises error 13. With "\n12" the result is worse because nothing fails: the size reads as empty, the text colour as 12 and the background as 0. With the new lines, both sizes are written as "12" and the colours stay on the second and third lines.

I fix this on the writing side, because once the break is in the file, nothing tells it apart from a real line ending. Rejecting the text with an error would cost the user the colours over a stray character. Storing only a checked number would change what happens to other texts that are saved as typed today. So a text without CR or LF is returned untouched, including any spaces, and only a text with a break goes through simplified(). That call also collapses other runs of whitespace in such a text, which is harmless for a size. A break between two digits becomes a space, so "1\n2" is saved as "1 2" and does not turn into the size 12.

The layout of the file does not change, so settings saved correctly before remain valid. A file that is already shifted is not repaired until the next save rewrites it. A test should save "12\n", "\n12" and "1\r\n2" with two distinct colours, then check that both colours come back and that the sizes are "12", "12" and "1 2". It should also check that a text with plain spaces, such as " 12 ", is still written exactly as given.

@@ -28,6 +28,18 @@
     if (!ok)
         throw AppError(kTiposNoCoinciden, QStringLiteral("Tipos no coinciden"));
     return valor;
+}
+
+// The size is whatever text the chooser holds, and pasted text can bring line breaks along. In the
+// file such a break would push the colours onto later lines.
+QString enUnaLinea(const QString& texto)
+{
+    // A text without breaks is kept exactly as it is, spaces included.
+    if (!texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    // Breaks at either end go away; one in the middle becomes a space, so that "1" and "2" on two
+    // lines do not turn into the size 12.
+    return texto.simplified();
 }
 
 }  // namespace
@@ -77,7 +89,9 @@
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves the earlier settings as they were.
     QSaveFile archivo(ruta);
-    const QByteArray texto = (seteos.fuente + QStringLiteral("\r\n") + QString::number(seteos.colorTexto) +
+    // The colours are found again by their line, so the size must take up exactly one.
+    const QString fuente = enUnaLinea(seteos.fuente);
+    const QByteArray texto = (fuente + QStringLiteral("\r\n") + QString::number(seteos.colorTexto) +
                               QStringLiteral("\r\n") + QString::number(seteos.colorFondo) + QStringLiteral("\r\n"))
                                  .toLatin1();
     if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) != texto.size() || !archivo.commit())
